The store keeps every storage created since the last successful flush in memory, even after it has been removed. A caller that repeatedly creates and removes temporary storages without flushing, which is natural with a memory store, makes the process grow with each round. Between flushes, memory should follow the storages that still exist, not the number removed. A flush should release removed storages even if nothing needs writing or the commit fails.

MarkChanged pushes a shared_ptr to each newly changed node into changed, and nothing takes it out before Flush. A node whose removed flag gets set afterwards therefore stays alive through that pointer, although Flush skips it when it builds live. Flush itself also leaves some of these entries behind. With a backend, if live and removedIds are both empty, it returns zel::sOk before it reaches changed.clear(), and a failed Commit also returns with the removed nodes still queued. A removed node in changed is of no use to the backend, because only live is passed on and any row to drop is listed in removedIds.

The obvious place to take a node out is the moment of its removal, but finding it means searching the whole queue, so removing many storages one by one from a long queue would cost quadratic time. I prefer to purge in MarkChanged when the vector is full, because push_back would have to reallocate and move every element at that point anyway. One detail matters here: if the purge frees only a slot or two, the next few calls would scan again. So when more than half of the capacity is still occupied after the purge, I double the capacity, which keeps the cost per call constant on average.

Take a root that is queued, followed by 1000 rounds that each create a storage and remove it. Today changed ends with 1001 entries, 1000 of them for removed nodes. With the purge, and a vector that grows from capacity 1 to 2, the second temporary storage finds the queue full, the first one is dropped, and the queue stays at 2 entries however many rounds follow. Some removed nodes can still wait in the queue until it fills up again, but their number is bounded by its capacity, which follows the largest number of live queued nodes.

In Flush, the same purge at the start of the backend path makes the separate live vector unnecessary. What remains in changed is exactly what live would hold, in the same order, so Commit receives the same nodes as before. If the only queued node has been removed and removedIds is empty, the result is still zel::sOk without a commit, but the queue is now empty rather than holding that node. After a failed commit the surviving nodes and removedIds are kept, so the retry is still complete. The removed check in the final loop can go, since no removed node reaches it.

Dropping an entry also has to reset queued, so that the flag keeps matching the list. A storage object that still holds a removed node is unaffected, because it owns its own reference. A test should hold a weak_ptr to a created and detached node and check that it expires after a Flush with nothing to write, and after a Flush whose Commit fails. Another should run many create and remove rounds and check that the size of changed stays small.

@@ -28,9 +28,29 @@
     return node;
 }
 
+namespace {
+
+// Takes the removed nodes out of the queue, which may be all that keeps them alive. The backend
+// does not need them: the rows to drop are listed by id in removedIds.
+void DropRemoved(std::vector<std::shared_ptr<Node>>& queue) {
+    std::erase_if(queue, [](const std::shared_ptr<Node>& node) {
+        if (!node->removed) return false;
+        node->queued = false;
+        return true;
+    });
+}
+
+} // namespace
+
 void StoreCore::MarkChanged(const std::shared_ptr<Node>& node) {
     // The flag keeps a node in the list once, however many edits it gets between two flushes.
     if (node->queued) return;
+    // Storages created and removed without a Flush must not pile up here. Purging only a full
+    // queue, and doubling one that stays more than half full, keeps the scans rare.
+    if (changed.size() == changed.capacity()) {
+        DropRemoved(changed);
+        if (changed.size() > changed.capacity() / 2) changed.reserve(changed.capacity() * 2);
+    }
     node->queued = true;
     changed.push_back(node);
 }
@@ -73,20 +93,18 @@
         removedIds.clear();
         return zel::sOk;
     }
-    std::vector<std::shared_ptr<Node>> live;
-    live.reserve(changed.size());
-    for (auto& node : changed)
-        if (!node->removed) live.push_back(node);
-    if (live.empty() && removedIds.empty()) return zel::sOk;
+    // Done before the early return and the commit, so removed nodes are released in either case.
+    DropRemoved(changed);
+    if (changed.empty() && removedIds.empty()) return zel::sOk;
     // Nothing is marked written until the transaction has committed: a failed Flush is retried
     // whole by the next one.
-    const zel::result_t result = backend->Commit(live, removedIds);
+    const zel::result_t result = backend->Commit(changed, removedIds);
     if (ZEL_FAILED(result)) return result;
     for (auto& node : changed) {
         node->queued = false;
         // The next commit chooses between inserting and rewriting by this flag, so setting it
         // before a commit that fails would lose the storages row.
-        if (!node->removed) node->persisted = true;
+        node->persisted = true;
     }
     changed.clear();
     removedIds.clear();
